A shell dialog is centred around its component once, when it is created, and then keeps that screen position. If the window behind it is moved or resized while the dialog is open, the dialog is left off-centre, possibly on a different display from the window it belongs to. An open dialog should stay centred around its component as that component's window moves or changes size. A dialog the user has dragged elsewhere must stay where they put it. Dialogs created without a component to centre around should behave as they do today.

In `ShellDialog::create` the window takes its panel, and `centreAroundComponent` is then called once with `style.centreAround` and the window's current size. After that nothing ties the dialog to the component: `ShellDialogWindow` only overrides `closeButtonPressed`, and it listens to nothing. The position is therefore correct at creation and goes stale as soon as the window underneath changes. Modality does not rule that out, because a native title bar, a display change or the program itself can probably still move or resize the main window while a dialog waits for an answer.

Take a component that fills a 1000 by 700 window at (100, 100), and a 400 by 200 dialog, at scale 1 and with plenty of screen space. The component's centre is (600, 450), so the dialog opens at (400, 350). If the window moves to (500, 200), the centre becomes (1000, 550). Today the dialog stays at (400, 350); with the new behaviour it goes to (800, 450). If the window instead stays put and widens to 1200, the centre becomes (700, 450) and the dialog goes to (500, 350).

The natural owner of this behaviour is `ShellDialogWindow`, since both `launch` and `create` produce one and its lifetime matches the period in which following makes sense. I considered JUCE's `ComponentMovementWatcher`, but as I understand it, that class compares a child's position relative to its top-level component, so it would stay silent when the whole window is dragged and the centred component is a child of it. A plain `ComponentListener` on the target's top-level window covers both cases. The window reports its own screen moves, and it reports a resize to listeners after its `resized` has run, by which time a child has normally been laid out again.

Re-centring should go through the same framework call as the first placement. Shifting the dialog by the window's movement would mean handling desktop scale myself, and it would lose whatever display clamping `centreAroundComponent` applies. A small `centreOn` serves both moments, so the two placements cannot drift apart, and it uses the dialog's current size in case the panel has changed it since.

A dragged dialog needs care. Overriding `mouseDrag` looks obvious, but some JUCE versions may hand title-bar drags to the operating system, in which case that override would not run. Comparing the present position with the last centred one does not depend on how the dialog was moved. With the dialog centred at (400, 350) and dragged to (450, 380), the distance is about 58 pixels, so a later window move leaves it alone. I allow 2 pixels because a native window may round logical coordinates on scaled displays, and that must not count as a drag. A caller that positions the dialog itself after `create` is respected by the same comparison.

Order and lifetime matter too. Following starts after `addToDesktop`, so the reference position is the one the native window really has. The target and its top-level window can each be deleted before the dialog, so I hold both through `SafePointer`, and the destructor removes the listener only if that window still exists. With a null `centreAround`, `follow` returns at once, and the dialog gets the same single `centreAroundComponent` call as today.

A test should create a dialog around a child of a larger component, move that outer component, and expect the dialog's centre to follow; resizing the outer component so that the child is laid out again deserves the same check. Another should move the dialog well beyond the tolerance first and expect its position to survive a later window move. A last one should delete the outer component before the dialog and then delete the dialog, which covers the guarded listener removal. Positions need enough room on the test display to avoid clamping.

@@ -6,8 +6,10 @@
 {
 // The framework's dialog of launch options, given its native window once, when it is set up:
 // made on the desktop at once, it would make its native window a second time for its own style
-// flags (and a third for one that stays on top).
-class ShellDialogWindow : public juce::DialogWindow
+// flags (and a third for one that stays on top). While open it stays centred around its
+// component, unless it has been dragged elsewhere.
+class ShellDialogWindow : public juce::DialogWindow,
+                          private juce::ComponentListener
 {
 public:
     ShellDialogWindow (const juce::String& title, const ShellDialog::Style& style)
@@ -17,7 +19,48 @@
                                   : 1.0f)
     {}
 
+    ~ShellDialogWindow() override
+    {
+        if (followedWindow != nullptr)
+            followedWindow->removeComponentListener (this);
+    }
+
     void closeButtonPressed() override { setVisible (false); }
+
+    void centreOn (juce::Component* target)
+    {
+        centreAroundComponent (target, getWidth(), getHeight());
+        centredPosition = getPosition();
+    }
+
+    // Listens to the target's top-level window: a child hears nothing when its whole window moves.
+    void follow (juce::Component* target)
+    {
+        if (target == nullptr)
+            return;
+        followed = target;
+        followedWindow = target->getTopLevelComponent();
+        followedWindow->addComponentListener (this);
+        centredPosition = getPosition();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (followed != nullptr && ! wasMovedAway())
+            centreOn (followed.getComponent());
+    }
+
+    bool wasMovedAway() const
+    {
+        // A native window may round its position on a scaled display; that is not a drag.
+        constexpr float tolerance = 2.0f;
+        return getPosition().toFloat().getDistanceFrom (centredPosition.toFloat()) > tolerance;
+    }
+
+    juce::Component::SafePointer<juce::Component> followed;
+    juce::Component::SafePointer<juce::Component> followedWindow;
+    juce::Point<int> centredPosition;
 };
 } // namespace
 
@@ -28,7 +71,7 @@
         window->setContentOwned (panel, true);
     else
         window->setContentNonOwned (panel, true);
-    window->centreAroundComponent (style.centreAround, window->getWidth(), window->getHeight());
+    window->centreOn (style.centreAround);
     window->setResizable (false, false);
     window->setUsingNativeTitleBar (false);
 
@@ -40,6 +83,8 @@
     if (! style.closeButton)
         window->setTitleBarButtonsRequired (0, false);
     window->addToDesktop();
+    // Only now is the position the one the native window really has.
+    window->follow (style.centreAround);
     return window;
 }
 
